When the endpoint scan in the UrlFor tests finds a name that the application does not register, the failure cites just one file and no line, although the name may be written in several places. A source file that cannot be read passes unnoticed as if it held no names. The failure should list every place as file and line, and a file not read to its end should fail the test.

The scan collects quoted endpoint names from the `.cpp`, `.h` and `.html` files under `app` and `velmora`, then checks each one with `esiste_endpoint`. It stores them in `usati`, a map from name to file, through `emplace`, which keeps the first value and ignores later ones. So the failure names only the first file the directory walk happened to meet. Someone who renames a handler fixes that file, runs the test again and learns of the next one. The line number is missing as well, because the whole file is read into a single string before matching.

The second weakness is in the reading. The `std::ifstream` is never checked, and a file that does not open leaves the `stringstream` empty. The regex then finds nothing and the file contributes no names. The `EXPECT_GT(usati.size(), 20u)` check does not reliably catch this, since the other files can supply more than 20 names on their own. A broken link in the unread file would go unseen.

I read each file with `std::getline` and keep a line counter. The pattern accepts only quotes, lowercase letters, underscores and a dot, so a match cannot span a newline, and matching line by line finds the same names as before. The alternative is to keep the whole text and count newlines up to each match position, but that needs extra arithmetic for a number the loop can supply directly. The map keeps its type: its value becomes a string to which each use adds a row with file and line. The `in_attesa` checks depend only on the keys, so they need no change, and `<sstream>` is no longer needed for the reading.

For the reading check, `in.eof()` after the loop is enough. A stream that never opened has its fail bit set but not its end-of-file bit, and a read error part way through also stops the loop without reaching the end. An empty file does set the end-of-file bit, so it still passes. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the remaining files are still scanned and their wrong names appear in the same run. A name written twice on one line is listed twice, which is harmless.

Suppose `immobili.elenco` is not registered, while the group `immobili` is, and the name stands on line 12 of `app/a.cpp` and line 40 of `app/b.html`. If the walk meets `a.cpp` first, the present message is `immobili.elenco in app/a.cpp`. The new one reads `immobili.elenco is not registered; used in:` followed by the rows `app/a.cpp:12` and `app/b.html:40`. If `app/b.html` cannot be opened, the present scan treats it as empty and says nothing, whereas the new check fails and names that file. The condition for accepting an endpoint stays the same, so a correct and readable source tree still passes.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "app/crea_app.h"
 #include "support/supporto.h"
@@ -84,26 +83,31 @@
   // (template names such as "dashboard.html" aside).
   std::regex nome(R"re("([a-z_]+)(\.[a-z_]+)?")re");
   fs::path sorgenti = VELMORA_SORGENTI;
-  std::map<std::string, std::string> usati;  // name -> first file using it
+  std::map<std::string, std::string> usati;  // name -> every place using it, one "file:line" per row
   for (const char* cartella : {"app", "velmora"}) {
     for (const auto& voce : fs::recursive_directory_iterator(sorgenti / cartella)) {
       auto ext = voce.path().extension();
       if (!voce.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".html")) continue;
+      const std::string file = fs::relative(voce.path(), sorgenti).string();
       std::ifstream in(voce.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string testo = ss.str();
-      for (auto it = std::sregex_iterator(testo.begin(), testo.end(), nome); it != std::sregex_iterator(); ++it) {
-        std::string gruppo = (*it)[1], resto = (*it)[2];
-        if (!gruppi.count(gruppo) || (resto.empty() && gruppo != "static") || resto == ".html") continue;
-        usati.emplace(gruppo + resto, fs::relative(voce.path(), sorgenti).string());
+      // Line by line: a quoted name never spans two lines, and a failure can
+      // then say where the name is written.
+      std::string riga;
+      for (int numero = 1; std::getline(in, riga); ++numero) {
+        for (auto it = std::sregex_iterator(riga.begin(), riga.end(), nome); it != std::sregex_iterator(); ++it) {
+          std::string gruppo = (*it)[1], resto = (*it)[2];
+          if (!gruppi.count(gruppo) || (resto.empty() && gruppo != "static") || resto == ".html") continue;
+          usati[gruppo + resto] += "\n  " + file + ":" + std::to_string(numero);
+        }
       }
+      // False when the file did not open or a read failed half-way.
+      EXPECT_TRUE(in.eof()) << file << " was not read to its end: names in it may be unchecked";
     }
   }
   EXPECT_GT(usati.size(), 20u);  // the scan did find the program's links
-  for (const auto& [endpoint, file] : usati) {
+  for (const auto& [endpoint, posti] : usati) {
     if (in_attesa.count(endpoint)) continue;
-    EXPECT_TRUE(app->esiste_endpoint(endpoint)) << endpoint << " in " << file;
+    EXPECT_TRUE(app->esiste_endpoint(endpoint)) << endpoint << " is not registered; used in:" << posti;
   }
   for (const auto& endpoint : in_attesa) {
     EXPECT_FALSE(app->esiste_endpoint(endpoint)) << endpoint << " now exists: take it off the pending list";
